The save vault tests barely cover the longer cartridge identity, the ten hexadecimal digits used for GBA game codes that are not plain capitals and digits. The tests should show that such an identity is read back from a stored backup's file name, rotates apart from its neighbours, and can be asked for by a user. They should also cover a caller-chosen number of kept backups, near-miss identity parts in file names, the edges of the game code character ranges, and the order of an unfiltered listing. A mistake here could delete someone's only save backup, so existing checks must stay as strict.

A backup's file name carries an identity part in one of two shapes. One is six capitals or digits, and the other is ten hexadecimal digits for a GBA game code made of other bytes. The identity table already checks that the ten-digit strings are computed correctly, for example that the code 'A' followed by three NUL bytes with complement 0x5A gives 410000005A. Computing the string is only the first step, though. It then goes into a file name, is parsed out again by listBackups, decides which files storeBackup may delete, and is compared with what a user types.

The parsing step worries me most. If the parser accepted only six characters, a homebrew cartridge's backups would be written but never listed, and so never rotated either. A check of gbaCartridgeIdentity alone cannot catch that, because the function would still return the right string. The test has to go through real files: store, list, and compare the fields that come back.

For that round trip I use four owners that share the title GAME: one without an identity, one with 410000005A, one with the GB identity 8A0709 and one with the six-character GBA identity ABC15A. Each stores two backups in the same second and then one dated a day earlier. The owners are stored in the reverse of the expected order, so the order in which the files are created cannot produce the right listing by accident.

The header says that listings are ordered by name and identity, then oldest first. With these four owners the empty identity comes first, then 410000005A, 8A0709 and ABC15A. Within each owner the day-old backup comes first, then the first backup of the shared second, then the one with the -2 suffix. I check name, identity, taken and sequence for each of the twelve entries, and then the file names as one list. A parser that mistook part of the identity for the title or the date would fail on a field that says which.

The second gap is the keep parameter of storeBackup. It defaults to kKeptBackupsPerName, which is 50, and the header promises that the oldest backups of the owner beyond keep are removed and nothing else. The worker's own step probably relies on the default, so an ignored argument could go unnoticed. A small explicit value also makes the rotation rule easy to follow, because a handful of files is enough to exceed it.

I run the keep values 3, 3, 3, 3, 1 and 2 on successive days for the owner with 410000005A. The first three stores leave one, two and three files. The fourth leaves three, because the first day's file goes. The fifth, with keep 1, has to remove three files in one call and leave only the newest, which pins that pruning handles more than one surplus file. The sixth, with keep 2, leaves two.

Around that owner I place three bystanders with older backups: the same title without an identity, the same title with an identity that differs only in its last digit, and the title GAME_2 with the very same identity. Each has four backups, more than the largest keep in the sequence. If rotation counted by title alone, by identity alone or by a prefix, some of those twelve files would disappear. I compare the entire folder contents after every store, so a wrongly removed bystander is caught at the step that removes it.

The fifty-first-backup test already has a list of files that must survive, but the near misses at its end vary the sequence, the case of the name and a leading dot. None of them puts a malformed identity between the name and the date. I add parts of five, seven, nine and eleven characters, and a part of ten characters that ends in ZZ and so is not hexadecimal. For example, the name under test followed by -8A070-2025-01-01T00-00-00.sav is not a backup according to the header. It predates every file of the rotation, so accepting it as a backup of that name would make it the first to be deleted.

That test also spells out the expected file name by hand in several ways: once with two placeholders, once by concatenation, once with three placeholders for the suffix, and once more for the newly stored file. The new tests need the same names with an identity part as well. I would rather have one helper, backupFile, that takes a BackupOwner, a time and a sequence and follows the description in the header. For day 0 of the loop it gives the name, then -2026-01-01T09-00-00.sav, which is what the present format string gives. For sequence 10 it appends -10 before the extension, also as now.

A helper that builds expectations can hide a mistake if the code under test shares it. This one shares nothing with the production code: it is a second, independent spelling of the format in the test file. The rotation test keeps its size assertion against kKeptBackupsPerName and its writing in reverse order, so its setup means the same as before. The ten backups of the shared second now come from one loop starting at sequence 1, where the helper leaves out the suffix.

The identity table deserves sharper boundaries too. Its hexadecimal rows use NUL padding, lower case, and blanks with markup, which leaves an off-by-one in a range check undetected on most sides. I add the characters just outside the digits and capitals: '/', ':', '@' and '['. With complement 0x0A they must give 2F3A405B0A. If the digit check wrongly accepted ':', this row alone would still pass, because the other three characters force hexadecimal, so it guards against the whole set being let through rather than each side separately.

I complement it with three other rows. A code with a single lower-case letter in the last place, 'A', 'B', 'C', 'd' with 0x10, must give 4142436410, which shows that the fourth byte is examined and that one odd byte turns the whole code into hexadecimal. The bytes 0x01, 0x02, 0x0E and 0xFF must give two digits each, 01020EFF00 with a zero complement. In the other direction, '0', '9', 'A' and 'Z' with 0xFF must stay 09AZFF, which pins the inclusive ends of both ranges.

The listing test counts four backups when no name is given but says nothing about their order. I keep that count, and add that the first three files are those of the filtered listing and that the last entry belongs to the longer title. Ordering by time alone would interleave the titles, or at least leave the order of files with equal times to chance. The count becomes an assertion, because the lines after it use the last entry.

Finally, backupMatches has to accept a ten-digit identity in either letter case, alone or after the title and a hyphen. It must refuse the first six digits, 410000, since they have the length of a valid short identity but belong to no such cartridge. It must also refuse 00005A and the neighbouring 410000005B. I give this its own small table with the neutral title GAME. The expectations all follow from what the header promises, so the tests should pass with the vault as it is, and production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The file name of a backup, spelled out as save_vault.h describes it.
+QString backupFile(const BackupOwner &owner, const QDateTime &taken, int sequence = 1) {
+    QString file = owner.name;
+    if (!owner.identity.isEmpty())
+        file += "-" + owner.identity;
+    file += "-" + taken.toString("yyyy-MM-dd'T'HH-mm-ss");
+    if (sequence > 1)
+        file += "-" + QString::number(sequence);
+    return file + ".sav";
+}
+
+// The file names of a listing, in its order.
+QStringList filesOf(const QVector<StoredBackup> &listed) {
+    QStringList files;
+    for (const StoredBackup &backup : listed)
+        files << QFileInfo(backup.path).fileName();
+    return files;
 }
 
 TEST(SaveVault, NamesKeepLettersAndDigitsAndFallBackToTheSystem) {
@@ -96,13 +116,11 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0, 0));
     QStringList ours;
     // 40 backups a day apart, then ten within one second: -1 .. -10.
+    const BackupOwner owner{name, {}};
     for (int day = 0; day < 40; ++day)
-        ours
-            << QString("%1-%2.sav").arg(name, start.addDays(day).toString("yyyy-MM-dd'T'HH-mm-ss"));
-    const QString lastSecond = start.addDays(45).toString("yyyy-MM-dd'T'HH-mm-ss");
-    ours << name + "-" + lastSecond + ".sav";
-    for (int sequence = 2; sequence <= 10; ++sequence)
-        ours << QString("%1-%2-%3.sav").arg(name, lastSecond).arg(sequence);
+        ours << backupFile(owner, start.addDays(day));
+    for (int sequence = 1; sequence <= 10; ++sequence)
+        ours << backupFile(owner, start.addDays(45), sequence);
     ASSERT_EQ(ours.size(), kKeptBackupsPerName);
     // Written out of order, so that neither the listing order nor the file
     // times give the age away.
@@ -122,6 +140,12 @@
         "pokemon-2025-01-01T00-00-00.sav",
         ".POKEMON-2025-01-01T00-00-00.sav",
         "notes.txt",
+        // An identity part is six capitals or digits, or ten hex digits.
+        name + "-8A070-2025-01-01T00-00-00.sav",
+        name + "-8A07091-2025-01-01T00-00-00.sav",
+        name + "-410000005-2025-01-01T00-00-00.sav",
+        name + "-410000005AB-2025-01-01T00-00-00.sav",
+        name + "-41000000ZZ-2025-01-01T00-00-00.sav",
     };
     for (const QString &file : others)
         writeText(dir.filePath(file), "keep");
@@ -135,7 +159,7 @@
 
     QSet<QString> expected = before;
     expected.remove(ours.first());
-    expected.insert(QString("%1-%2.sav").arg(name, now.toString("yyyy-MM-dd'T'HH-mm-ss")));
+    expected.insert(backupFile(owner, now));
     EXPECT_EQ(entriesOf(folder), expected);
     for (const QString &file : others)
         EXPECT_EQ(readAll(dir.filePath(file)), QByteArray("keep")) << file.toStdString();
@@ -166,7 +190,11 @@
     EXPECT_EQ(tetris[0].size, 2);
     EXPECT_EQ(tetris[1].sequence, 1);
     EXPECT_EQ(tetris[2].sequence, 2);
-    EXPECT_EQ(listBackups(dir.path()).size(), 4);
+    // Without a name every cartridge is listed, one name after the other.
+    const QVector<StoredBackup> all = listBackups(dir.path());
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(filesOf(all).mid(0, 3), filesOf(tetris));
+    EXPECT_EQ(all.last().name, tetris[0].name + "_DX");
     EXPECT_TRUE(listBackups(dir.filePath("missing")).isEmpty());
 }
 
@@ -186,11 +214,56 @@
         {{'A', 0, 0, 0}, 0x5A, "410000005A"},
         {{'a', 'x', 'v', 'e'}, 0xF0, "61787665F0"},
         {{' ', '<', '/', '>'}, 0x01, "203C2F3E01"},
+        // Just outside the digits and capitals; one odd byte; small bytes.
+        {{'/', ':', '@', '['}, 0x0A, "2F3A405B0A"},
+        {{'A', 'B', 'C', 'd'}, 0x10, "4142436410"},
+        {{0x01, 0x02, 0x0E, 0xFF}, 0x00, "01020EFF00"},
+        // The ends of both ranges are kept as they are.
+        {{'0', '9', 'A', 'Z'}, 0xFF, "09AZFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(gbaCartridgeIdentity(c.code, c.complement), QString::fromLatin1(c.expected));
     }
+}
+
+// An identity of either length, or none, comes back from the file name as it
+// went in, with the time and the sequence next to it.
+TEST(SaveVault, IdentitiesOfBothLengthsAreReadBackFromFileNames) {
+    const uint8_t plainCode[4] = {'A', 'B', 'C', '1'};
+    const uint8_t paddedCode[4] = {'A', 0, 0, 0};
+    // In the order a listing has them.
+    const BackupOwner owners[] = {
+        {"GAME", {}},
+        {"GAME", gbaCartridgeIdentity(paddedCode, 0x5A)}, // 410000005A
+        {"GAME", gbCartridgeIdentity(0x8A, 0x0709)},      // 8A0709
+        {"GAME", gbaCartridgeIdentity(plainCode, 0x5A)},  // ABC15A
+    };
+    QTemporaryDir dir;
+    const QDateTime taken(QDate(2026, 7, 9), QTime(18, 30, 5));
+    const QDateTime dayBefore = taken.addDays(-1);
+    for (int i = 3; i >= 0; --i) {
+        for (const QDateTime &when : {taken, taken, dayBefore}) {
+            const StoreOutcome stored = storeBackup(dir.path(), owners[i], "save", when);
+            ASSERT_FALSE(stored.path.isEmpty()) << stored.error.toStdString();
+        }
+    }
+
+    const QVector<StoredBackup> listed = listBackups(dir.path(), "GAME");
+    ASSERT_EQ(listed.size(), 12);
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const BackupOwner &owner = owners[i / 3];
+        const QDateTime when = i % 3 == 0 ? dayBefore : taken;
+        const int sequence = i % 3 == 2 ? 2 : 1;
+        expected << backupFile(owner, when, sequence);
+        EXPECT_EQ(listed[i].name, owner.name);
+        EXPECT_EQ(listed[i].identity, owner.identity);
+        EXPECT_EQ(listed[i].taken, when);
+        EXPECT_EQ(listed[i].sequence, sequence);
+    }
+    EXPECT_EQ(filesOf(listed), expected);
 }
 
 // Titles that differ only in what a file name cannot hold, or not at all,
@@ -239,6 +312,40 @@
     EXPECT_EQ(listed.last().identity, last.identity);
 }
 
+// A keep given to storeBackup counts the backups of that owner alone, and a
+// smaller one removes all that are beyond it at once.
+TEST(SaveVault, AnExplicitKeepLeavesThatManyOfTheOwner) {
+    const uint8_t paddedCode[4] = {'A', 0, 0, 0};
+    const BackupOwner owner{"GAME", gbaCartridgeIdentity(paddedCode, 0x5A)};
+    const BackupOwner bystanders[] = {
+        {"GAME", {}},
+        {"GAME", gbaCartridgeIdentity(paddedCode, 0x5B)},
+        {"GAME_2", owner.identity},
+    };
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 8, 1), QTime(12, 0, 0));
+    for (const BackupOwner &bystander : bystanders) {
+        for (int day = 1; day <= 4; ++day)
+            storeBackup(dir.path(), bystander, "old", start.addDays(-day));
+    }
+    const QSet<QString> others = entriesOf(dir.path());
+    ASSERT_EQ(others.size(), 12);
+
+    QStringList own;
+    QDateTime taken = start;
+    for (const int keep : {3, 3, 3, 3, 1, 2}) {
+        SCOPED_TRACE(taken.toString("yyyy-MM-dd").toStdString());
+        const StoreOutcome stored = storeBackup(dir.path(), owner, "new", taken, keep);
+        ASSERT_FALSE(stored.path.isEmpty()) << stored.error.toStdString();
+        EXPECT_TRUE(stored.pruneProblems.isEmpty());
+        own << backupFile(owner, taken);
+        while (own.size() > keep)
+            own.removeFirst();
+        EXPECT_EQ(entriesOf(dir.path()), others + QSet<QString>(own.begin(), own.end()));
+        taken = taken.addDays(1);
+    }
+}
+
 // Backups filed before identities were kept stay where they are, are listed
 // as their cartridge's, and no new backup rotates them away.
 TEST(SaveVault, BackupsNamedByTitleAloneStay) {
@@ -299,4 +406,31 @@
     }
 }
 
+// A ten-digit identity is asked for as a six-digit one is; a part of it, even
+// one of six digits, names nothing.
+TEST(SaveVault, ABackupAnswersToATenDigitIdentity) {
+    StoredBackup padded;
+    padded.name = QStringLiteral("GAME");
+    padded.identity = QStringLiteral("410000005A");
+    struct Case {
+        const char *asked;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"GAME", true},
+        {"410000005A", true},
+        {"410000005a", true},
+        {"GAME-410000005A", true},
+        {"game-410000005a", true},
+        {"410000", false},
+        {"00005A", false},
+        {"410000005B", false},
+        {"GAME-410000", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(backupMatches(padded, QString::fromLatin1(c.asked)), c.matches);
+    }
+}
+
 } // namespace
